The SHA-1 test that feeds a message in pieces uses one shorter than a 64-byte block, so no block is completed while input is still arriving. Check that messages spanning several blocks also hash the same in pieces as at once, since class IDs depend on it.

FedInPiecesEqualsAtOnceAndStartsAfreshAfterAHash feeds its message one byte per input call, and its comment says this makes the hasher gather the 64-byte block from its own buffer. The message is only 56 bytes long, so the calls to input never supply a whole block. The block can only be completed by the padding, once hash() runs. The path where input itself completes a block and carries on with the remaining bytes is therefore not reached by this loop, although that is where buffering mistakes are most likely.

A separate test suits this better than a longer message in the existing one, because that one compares against a fixed digest and also checks the restart after hash(). The new test can compare with Crypto::sha1 over the same bytes, which is exactly the property in question and needs no new digest constant. I use 200 bytes with the values 0 to 199, all different. A message of one repeated letter would hide a piece copied from the wrong offset, whereas distinct bytes make a misplaced byte change the digest.

The piece sizes decide which cases are covered. Sizes 1 and 64 end exactly on a block's edge. With size 7, nine calls supply 63 bytes, and the tenth carries bytes 63 to 69, of which only the first belongs to the first block. A hasher that dropped the other six would still pass the present 56-byte loop, but it would fail the new comparison. Size 63 crosses the edge in its second piece, and size 65 leaves one byte over after its first. Size 150 supplies two whole blocks and 22 bytes in one call, and its last 50 bytes then complete a third block from a partly filled buffer.

Each size gets a fresh Crypto::Sha1, so a failure at one size cannot spill into the next, and the failure message names the size. The existing comment also has to change, because it suggests block handling that 56 bytes do not exercise. The existing checks stay as they are.

@@ -52,7 +52,8 @@
 TEST(Sha1, FedInPiecesEqualsAtOnceAndStartsAfreshAfterAHash) {
     const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     Crypto::Sha1 pieces;
-    // One byte per input call, so the hasher has to gather the 64-byte block from its own buffer.
+    // One byte per input call. The 56 bytes do not fill a 64-byte block, so only the padding in
+    // hash() completes one here.
     for (char c : message) {
         pieces.input(&c, 1);
     }
@@ -61,6 +62,25 @@
     // previous test.
     pieces.input("abc", 3);
     EXPECT_EQ(hex(pieces.hash()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Here input itself completes blocks: pieces end on a block's edge (1, 64), cross it (7, 63, 65)
+// or hold two whole blocks and more (150). All bytes differ, so a misplaced one shows.
+TEST(Sha1, FedInPiecesAcrossBlocksEqualsAtOnce) {
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message += static_cast<char>(i);
+    }
+    const std::string atOnce = hex(Crypto::sha1(message.data(), message.size()));
+    const std::size_t sizes[] = {1, 7, 63, 64, 65, 150};
+    for (std::size_t size : sizes) {
+        Crypto::Sha1 pieces;
+        for (std::size_t from = 0; from < message.size(); from += size) {
+            const std::string piece = message.substr(from, size);
+            pieces.input(piece.data(), piece.size());
+        }
+        EXPECT_EQ(hex(pieces.hash()), atOnce) << size << "-byte pieces";
+    }
 }
 
 // Copies the record's 16 bytes, lets makeCIDComCompatible rearrange them in place, and returns
